The nearest-first radius comparison times only the index's answer in a `std::multimap` against nanoflann's sorted vector. The index can also put its nearest-first answer, with squared distances, in a `std::vector` of pairs, and that form is not timed at all. I want it compared with the peer's sorted answer too, for the quadtree and the octree, next to the existing map comparison, whose name should stay. In addition, each radius benchmark should check the answer form it actually times, including that nearest-first answers come in that order. Today only the plain list of values is checked.

`BM_RadiusIndex` takes a `bool Ordered`, which picks one of two containers: a vector of values, or a multimap keyed by squared distance. The `NearestFirst` pair uses the multimap and sets it against `BM_RadiusPeer<D, true>`, which fills a vector. So the index pays for a tree node per neighbour on every query, and `result.clear()` frees those nodes again, while the peer's vector can keep its storage between queries. That is a valid measurement of the map form, but it says little about how fast the index can deliver a sorted answer.

`OcTreeStd` already declares an overload of `getEuclideanRangeFine` that fills a `std::vector<std::pair<double, T>>`. Its comment promises the map form's entries in the map's order, without a node allocated per element. This is the closest counterpart to nanoflann's sorted result, so it deserves a pair of its own. The map pair should remain as it is, because callers can still choose that form and its cost is worth knowing.

There is a second gap beside this one. `sameAnswers` always queries into `mine`, a vector of plain values, whatever `Ordered` says. The multimap overload is therefore timed after a check that never called it, and a third form would have the same problem. A fast but wrong vector overload would simply show up as a good ratio. I want the check to run the same overload that the benchmark then times.

A bool cannot name three forms, so I make the container itself the template parameter of both `sameAnswers` and `BM_RadiusIndex`. I name the forms `Values`, `NearMap` and `NearVector`, and overload resolution on the container picks the right query. A second bool would allow a meaningless combination, and a separate benchmark function for the vector would copy the whole body of `BM_RadiusIndex`. `BM_RadiusPeer` keeps its bool, since the peer only has a sorted and an unsorted answer. The new pair is called `NearestFirstVector`, and the existing pairs keep their names, so results can still be compared by name.

For the check, the values taken from any form are sorted and compared with the peer's sorted ids, exactly as for the plain list today. Sorting hides the order in which entries arrived, so the two forms with distances also need their keys checked on the way. I considered comparing those keys with the peer's distances, but two separately compiled distance computations may round differently in the last bit, and that would stop a correct benchmark. Requiring only that the keys never decrease avoids that risk. It does not prove that each key is the exact distance of its value, which is a limit I accept here.

Take a query with three neighbours at squared distances 0, 0.5 and 0.2 in storage order. The present check collects the three values, sorts them and compares ids, so it has no view of nearest-first order. With the new check, a correct `NearVector` answer gives the keys 0, 0.2, 0.5 and passes. If the overload handed back 0, 0.5, 0.2, then `last` is 0.5 when 0.2 arrives, and `sameAnswers` returns false. The benchmark then stops with its existing error text.

Equal distances must not trip this. The terrain data contains exact duplicate returns, so a query centred on such a point can give the keys 0 and 0. The comparison `d2 < last` is strict and `last` starts at 0, so both entries pass. An empty answer also passes the order check and is then compared by ids as usual. The check runs before `cycleQueries`, so its extra work, including the map's allocations, stays out of the measured loop.

The radius and the `neighbours` counter are computed as before, and `Radius` still times the plain values against the unsorted peer. A full run takes longer, because each configuration gains one more pair. The thing to confirm is that `NearestFirstVector` appears for both tree kinds and that all three forms pass their checks on uniform and terrain data. The comments that describe the query benchmarks have to mention the vector form as well.

@@ -1,5 +1,6 @@
 // The point index against nanoflann's k-d tree, on the same points in the same run: building over
-// 1 and 10 million points, and radius queries that find about 10 and about 100 neighbours.
+// 1 and 10 million points, and radius queries that find about 10 and about 100 neighbours; those of
+// about 10 also sorted nearest first, with the index's answer in a map and in a vector.
 //
 // Data: a uniform cloud (random order) and a terrain-like scan (scan-line order, vegetation above the
 // ground, 2% exact duplicate returns). The octree is compared with a 3-D k-d tree, the quadtree with a
@@ -199,20 +200,40 @@
     state.counters["+points"] = perPoint + sizeof(point);
 }
 
-// Sorted answers of both for the first queries; false on the first difference.
-template <int D> bool sameAnswers(Fixture& f, double r, double& meanFound)
+// The forms of the index's answer to a radius query: the values alone in the order found, or with
+// their squared distances nearest first, in a map or in a vector.
+using Values = std::vector<unsigned long long>;
+using NearMap = std::multimap<double, unsigned long long>;
+using NearVector = std::vector<std::pair<double, unsigned long long>>;
+
+// Compares the sorted values of both answers for the first queries, ours asked in the form Result;
+// false on the first difference, or when a form with distances does not come nearest first.
+template <int D, class Result> bool sameAnswers(Fixture& f, double r, double& meanFound)
 {
     Tree<D>& tree = ours<D>(f);
     Peer<D>& kd = peer<D>(f);
     const double r2 = std::nextafter(r * r, HUGE_VAL);
-    std::vector<unsigned long long> mine;
+    Result result;
+    Values mine;
     std::vector<std::pair<uint32_t, double>> theirs;
     std::vector<unsigned long long> theirIds;
     std::size_t found = 0;
     const std::size_t checks = 2000;
     for (std::size_t q = 0; q < checks; ++q) {
-        mine.clear();
-        tree.getEuclideanRangeFine(f.queries[q], r, mine);
+        result.clear();
+        tree.getEuclideanRangeFine(f.queries[q], r, result);
+        if constexpr (std::is_same_v<Result, Values>) {
+            mine = result;
+        } else {
+            mine.clear();
+            double last = 0;
+            for (auto const& [d2, value] : result) {
+                if (d2 < last)
+                    return false;
+                last = d2;
+                mine.push_back(value);
+            }
+        }
         kd.radiusSearch(&f.queries[q][0], r2, theirs, nanoflann::SearchParams(32, 0, false));
         theirIds.clear();
         for (auto const& t : theirs)
@@ -240,19 +261,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The list form against the peer's unsorted answer, or (ordered) the map keyed by squared distance
+// The values alone against the peer's unsorted answer, or the map or vector with squared distances
 // against the peer's sorted answer.
-template <int D, bool Ordered> void BM_RadiusIndex(benchmark::State& state, Config c, double k)
+template <int D, class Result> void BM_RadiusIndex(benchmark::State& state, Config c, double k)
 {
     Fixture& f = fixture(c);
     const double r = radiusFor(c, k);
     double mean = 0;
-    if (!sameAnswers<D>(f, r, mean)) {
+    if (!sameAnswers<D, Result>(f, r, mean)) {
         state.SkipWithError("answers differ from the peer");
         return;
     }
     Tree<D> const& tree = ours<D>(f);
-    std::conditional_t<Ordered, std::multimap<double, unsigned long long>, std::vector<unsigned long long>> result;
+    Result result;
     cycleQueries(state, f, [&](point const& centre) {
         result.clear();
         tree.getEuclideanRangeFine(centre, r, result);
@@ -295,8 +316,10 @@
     };
     builds("Build/" + name, BM_BuildIndex<D>, BM_BuildPeer<D>);
     for (double k : {10.0, 100.0})
-        queries("Radius/" + name + "/k" + std::to_string(int(k)), k, BM_RadiusIndex<D, false>, BM_RadiusPeer<D, false>);
-    queries("NearestFirst/" + name + "/k10", 10.0, BM_RadiusIndex<D, true>, BM_RadiusPeer<D, true>);
+        queries("Radius/" + name + "/k" + std::to_string(int(k)), k, BM_RadiusIndex<D, Values>,
+                BM_RadiusPeer<D, false>);
+    queries("NearestFirst/" + name + "/k10", 10.0, BM_RadiusIndex<D, NearMap>, BM_RadiusPeer<D, true>);
+    queries("NearestFirstVector/" + name + "/k10", 10.0, BM_RadiusIndex<D, NearVector>, BM_RadiusPeer<D, true>);
 }
 
 } // namespace
